Date patterns for `stringFromDate` and `formatCurrentTime` cannot express the weekday, the day of the year or the offset from UTC. The letters `E`, `D` and `Z` are copied into the text as they stand, so a screen that wants "03-05 周二" has to work out the weekday itself, and a local time stamp cannot say which offset it was taken in. Please support these three as pattern fields: weekday names in Chinese like our time-ago labels, day numbers padded by run length, and compact and colon forms of the offset. Unquoted, these letters then stop being plain text; quoted ones still print.

`stringFromDate` turns an instant into a `tm` through `LocalTime` and then handles each run of equal letters in a `switch`. A letter without a case reaches `default`, where `out.append(pattern.substr(i, run))` copies the run unchanged. That is right for punctuation and for Chinese characters, but it also means that a request for a weekday fails silently: the letters of the request appear in the text.

The gap is easy to close, because the data is already there. A `tm` filled from local time carries `tm_wday` and `tm_yday`, and `strftime` can write the offset of such a `tm` with `%z`. Only the pattern has no way to ask for them. Without these fields, a caller who wants a weekday would have to repeat the local-time conversion outside this function, and could then pick a different zone or day by mistake.

I take an example instant that is 2024-03-05 14:07 local time in a zone eight hours ahead of UTC. Today the pattern `MM-dd EEE` gives "03-05 EEE", because the `E` run is copied. With the new field it gives "03-05 周二", since that day is a Tuesday, `tm_wday` is 2 and the table holds 二 at that index. The pattern `HH:mm ZZZZZ` gives "14:07 ZZZZZ" today and "14:07 +08:00" afterwards.

For the weekday I considered `strftime` with `%a` and `%A`, since `Format` is at hand. Those names follow the C locale, so the text would depend on whether the process has called `setlocale`, and by default it would be English. The time-ago labels of this module are Chinese regardless of locale, so a small table in the same language is more predictable. `AM` and `PM` stay as they are, because changing them would alter existing output for no reason connected with this need.

The run length selects the form, in keeping with the usual date-format convention. One to three `E` give the short name such as 周二, four give 星期二, and five or more give the bare 二. The table starts with 日 because `tm_wday` counts from Sunday as 0. An off-by-one there would still produce plausible text, so this is the first thing a test should pin down, ideally with a Sunday and a Saturday.

The day of the year is a plain number, so it goes through the same `number` helper as `tm_mday`. `tm_yday` counts from 0 and therefore needs 1 added. For the example date the value is 31 + 29 + 5 = 65, so `D` gives "65" and `DDD` gives "065". The helper call has the same shape as the one for `d`, so a run that is longer than the number pads it with zeros in the same way.

For the offset I prefer `%z` to reading `tm_gmtoff`. The latter is a platform extension of `tm`, while `%z` is standard and `Format` already wraps `strftime`. It also uses the offset of the formatted instant rather than the current one, which matters in zones with daylight saving time. `%z` yields a sign and four digits, and I return that unchanged for one to three `Z`. Longer runs get a colon after the hours, which is position 3 of the string, and a run of exactly four also gets the prefix `GMT`.

Two offset cases need care. When no zone can be determined, `%z` writes nothing and `Format` returns an empty string, and inserting at position 3 of an empty string would throw `std::out_of_range`. The helper therefore returns any text whose size is not 5 as it is. The other case is an offset of zero: there the long forms become `GMT` and `Z`, as readers of such stamps expect, while the compact form remains "+0000". The comparison skips the sign, so "-0000" is treated the same way.

The compatibility cost is that an unquoted `D`, `E` or `Z` no longer prints as itself. Among the callers, the media diagnostics use `yyyy-MM-dd HH:mm:ss`, which contains none of the three, so their output does not change. `DailyActivityManager` and `LuckyDrawManager` pass the constants `kDayPattern` and `kBadgeDayPattern`. These probably consist of year, month and day fields only, but their values still have to be checked before this goes in.

Case matters more than before. A pattern that says `DD` where `dd` is meant prints a literal "DD" today, which is obviously wrong, whereas afterwards it prints the day of the year, which looks like a real number. I accept that, because the distinction between `d` and `D` is the usual one in date patterns, and the comment above the function spells it out. Text such as a trailing `'Z'` is safe in quotes, because the quotation branch consumes it before the `switch` sees any letter. The comment in that branch now says so.

I leave the signatures alone, so `formatCurrentTime` gains the fields through its existing call to `stringFromDate`. The comment on the declaration in `DateAdditions.h` lists the supported letters and says that anything else is copied. It will need a matching sentence in a follow-up, and until then the comment at the definition is the accurate one. The comment in `default` also needs to say that letters without a field land there, since that branch now has a narrower job.

Tests should fix the time zone before formatting, because both the offset and the day depend on it. Useful checks are the three weekday forms, the padded and unpadded day of the year, and 31 December of a leap year, which must give 366. For the offset they should cover each form in a zone ahead of UTC, one with a half-hour offset and one behind UTC, plus UTC itself. A quoted `'EEE DDD Z'` that comes back unchanged guards the escape route, and a pattern with Chinese characters between the fields confirms that plain text is still copied intact.

@@ -2,7 +2,8 @@
  * Turns instants into local-time text and millisecond text into instants. The label function tests
  * elapsed seconds first and calendar days after that, so the order of its returns decides the
  * wording. The pattern formatter walks its pattern once, taking each run of equal letters as one
- * field. Both get their calendar fields from LocalTime.
+ * field. Both get their calendar fields from LocalTime. Weekday names come from a table here, in
+ * the language of the label, so they do not depend on the C locale.
  */
 #include "foundation/DateAdditions.h"
 
@@ -24,9 +25,35 @@
 
 std::string Format(const char* format, const tm& t) {
   char text[32];
-  // strftime returns 0 when the text does not fit, which gives an empty string.
+  // strftime returns 0 when the text does not fit, or when %z is asked for and no zone is known;
+  // both give an empty string.
   const size_t n = strftime(text, sizeof text, format, &t);
   return std::string(text, n);
+}
+
+// The weekday in the form that the length of its run asks for: 周一 up to three letters, 星期一 for
+// four, and 一 alone for five or more.
+std::string WeekdayName(const tm& t, size_t run) {
+  // tm_wday counts from Sunday, which is 0.
+  static constexpr const char* kDays[] = {"日", "一", "二", "三", "四", "五", "六"};
+  const std::string day = kDays[t.tm_wday];
+  if (run <= 3) return "周" + day;
+  if (run == 4) return "星期" + day;
+  return day;
+}
+
+// The offset from UTC that held at the given local time, again by the length of its run: +0800 up
+// to three letters, GMT+08:00 for four, and +08:00 for five or more.
+std::string ZoneOffset(const tm& t, size_t run) {
+  // A sign and four digits. Anything else, such as the empty text of an unknown zone, has no place
+  // for the colon and is returned as it is.
+  std::string offset = Format("%z", t);
+  if (run <= 3 || offset.size() != 5) return offset;
+  // The long forms have a short way to write UTC itself. The sign is skipped, as -0000 is also
+  // possible.
+  if (offset.compare(1, 4, "0000") == 0) return run == 4 ? "GMT" : "Z";
+  offset.insert(3, ":");
+  return run == 4 ? "GMT" + offset : offset;
 }
 
 }  // namespace
@@ -68,6 +95,12 @@
   return Format("%Y-%m-%d", then);
 }
 
+// Besides the letters that the header lists, the pattern takes these fields:
+//   D  day of the year from 1 to 366, padded to the run (not to be confused with d)
+//   E  weekday: 周一 for E to EEE, 星期一 for EEEE, 一 for EEEEE and longer
+//   Z  offset from UTC: +0800 for Z to ZZZ, GMT+08:00 for ZZZZ, +08:00 for ZZZZZ and longer;
+//      at offset zero the last two are GMT and Z
+// To print one of these letters as text, put it in single quotes.
 std::string stringFromDate(std::string_view pattern, std::chrono::system_clock::time_point date) {
   const tm t = LocalTime(date);
   const auto sinceEpoch = date.time_since_epoch();
@@ -93,7 +126,8 @@
         i += 2;
         continue;
       }
-      // Quoted text; a doubled quote inside stands for one quote.
+      // Quoted text; a doubled quote inside stands for one quote. Field letters in here never reach
+      // the switch below, so 'Z' prints a plain Z.
       for (++i; i < pattern.size(); ++i) {
         // A quotation that is never closed runs to the end of the pattern.
         if (pattern[i] != '\'') {
@@ -122,6 +156,10 @@
       case 'd':
         out += number(t.tm_mday, run);
         break;
+      case 'D':
+        // tm_yday counts from 0, so 1 January needs the 1 added.
+        out += number(t.tm_yday + 1, run);
+        break;
       case 'H':
         out += number(t.tm_hour, run);
         break;
@@ -146,9 +184,15 @@
       case 'a':
         out += t.tm_hour < 12 ? "AM" : "PM";
         break;
+      case 'E':
+        out += WeekdayName(t, run);
+        break;
+      case 'Z':
+        out += ZoneOffset(t, run);
+        break;
       default:
-        // Bytes of multi-byte UTF-8 characters match no case and land here; copied in order, they
-        // stay intact.
+        // Punctuation and letters that name no field are copied. Bytes of multi-byte UTF-8
+        // characters match no case and land here too; copied in order, they stay intact.
         out.append(pattern.substr(i, run));
         break;
     }
